The Fourier and roses wiring test is one long case that presses "Comptage" and then checks in turn the traverse tensor, the characteristic shape, "Fourier + Roses", "Copier comptes", the size and language menus, and the reset. A fatal assertion early on stops everything behind it, so one fault hides the state of unrelated commands. Each of these jobs should be reported on its own, starting from a fresh count of the same ellipses, with every present check kept. The "Fourier + Roses" check should also establish that the kept counts give the same rose and tensor again.

The present case, CountFourierAndRosesOfAlignedEllipses, starts the program, draws the ellipses, presses CmdC1 and then walks through every later stage in one body. The windows f and fen, the directions list and the captures pointer are locals that later stages reuse. Each stage therefore runs only if the earlier ones let control reach it.

That is a real weakness because the body contains fatal assertions. ASSERT_TRUE on TenseurDesTraverses, ASSERT_NE on forme and ASSERT_GE on p each return from the test body when they fail. They are right to be fatal, since the lines after them use attendu, forme->pts or lignes[p + 1]. What is wrong is that they also cut off stages that need none of those values.

Take a run in which the result window's list holds no blue figure of at least 300 points. FigureDe then returns nullptr and ASSERT_NE stops the body. Under the present lines CmdC2, CmdC3, the two menus and EffaceResultats are never exercised, and the report shows one failed test. Under the new lines only CharacteristicShapeOfAlignedEllipses stops there, and the other five tests still give their own results.

I could turn the fatal assertions into EXPECT checks, but the code after them would then dereference a null pointer or index from a p of -1. SCOPED_TRACE would label a failure without letting the later stages run. Splitting the case at the comments that already separate its stages solves the problem and leaves the assertions as strict as they are.

Every new test needs the same starting point, so the set-up moves into a fixture member, compteEllipses. It starts the main window, draws the ellipses, defines phase A, enables its box, types the width 6, installs the remplitDirections link and presses CmdC1, in the same order as today. It returns the main window, so a test that presses further buttons can hold it as z. I prefer this to doing the work in SetUp, because the count is the action under test and should appear by name in each body.

The directions list becomes a fixture member, because the link installed by compteEllipses has to outlive that function. The lambda captures this instead of a local variable. The TearDown of the fixture already replaces the links with an empty LiensIntercepts, so the lambda does not stay installed once the test object goes away. That is in fact tidier than today, where the link refers to a local of a body that has already returned by the time TearDown runs.

The optional pictures also tie two stages together, since captures is read once and used again after the shape is chosen. A small function, Capture, takes a window and a file name and reads ZEL_CAPTURES itself. With the variable set to /tmp/vues, the present code writes /tmp/vues/frmFourier.png, traverses.png and forme.png, and the new code writes the same three names. With the variable unset, neither writes anything.

For "Fourier + Roses" the present check says that fen is visible again and that directions holds 21 entries. It says nothing about what was drawn, although the comment speaks of the kept counts. Since the test now presses CmdC2 straight after CmdC1, with no other rose chosen, the caption must still be "Rose des traversées". The three values of TenseurTraverses must also equal those from the count, because the same analysis reads the same counts. If the second analysis added its sum on top of the first, for instance, the tensor could shift, and comparing it before and after would reveal that.

The present sequence presses CmdC2 with the characteristic shape selected, whereas the new test presses it with the selection left by the count. No present check depends on that difference: visibility and the size of the list are all that is looked at there. The shape keeps its own test, where it is selected by the same mouse press on Option1(3) and its caption and axis ratio are checked as before.

In the copy test I still press CmdC2 before CmdC3. The count alone probably suffices for the clipboard text, but the claim worth pinning is that the analysis sum does not turn up as a phase of the table. Running the analysis again before copying keeps the order the present case uses, so the expected lines, from "Phase\t0" onwards, stay as they are.

The menus and the reset share a comment today but are separate matters, so they become two tests. The size menu check looks at the width of fen and the language check at the option captions of f, and the comment now says which window each one concerns. In the reset test I first assert that both windows are visible and that CmdC2 is enabled. Without that, three EXPECT_FALSE checks would also pass if the count had never shown anything. With it, the values go from true to false across EffaceResultats, which is what the reset is for.

The cost is that the program starts and counts six times instead of once. The picture is 600 by 480 pixels with 20 directions, so I expect this to be modest, though I have not measured it. Each test goes through demarre with its French default, so the switch to English in the menu test should not reach the next one. AppTest is meant to provide a fresh shared state for every test, and the split relies on that. No tolerance or expected text changes, and only the test file is concerned.

@@ -18,6 +18,12 @@
 
 class FourierWiringTest : public MainWindowTest {
  protected:
+  // The main window started on the aligned ellipses as phase A, "Comptage"
+  // pressed.
+  frmZEL& compteEllipses();
+
+  QStringList directions;  // the last direction list handed over
+
   void TearDown() override {
     LiensInterceptsPrincipaux() = LiensIntercepts{};
     MainWindowTest::TearDown();
@@ -47,19 +53,28 @@
   return kPi * kA * kB / (2 * std::sqrt(kA * kA * std::sin(d) * std::sin(d) + kB * kB * std::cos(d) * std::cos(d)));
 }
 
-}  // namespace
+// Saves a picture of the window in the folder ZEL_CAPTURES names, when set.
+void Capture(QWidget& w, const char* fichier) {
+  if (const char* dossier = std::getenv("ZEL_CAPTURES"))
+    w.grab().save(QString::fromLocal8Bit(dossier) + "/" + fichier);
+}
 
-TEST_F(FourierWiringTest, CountFourierAndRosesOfAlignedEllipses) {
+frmZEL& FourierWiringTest::compteEllipses() {
   frmZEL& z = demarre();
   Ellipses();
   InterceptTest::Phases({kBlack});
   z.chkPhase(0).setEnabled(true);
   z.TextColonnes.setText_("6");
-  QStringList directions;
-  LiensInterceptsPrincipaux().remplitDirections = [&directions](const QStringList& e) { directions = e; };
+  LiensInterceptsPrincipaux().remplitDirections = [this](const QStringList& e) { directions = e; };
+  z.CmdC1.Press();
+  return z;
+}
 
-  // "Comptage" counts, analyses and draws the rose of traverses.
-  z.CmdC1.Press();
+}  // namespace
+
+// "Comptage" counts, analyses and draws the rose of traverses.
+TEST_F(FourierWiringTest, CountFourierAndRosesOfAlignedEllipses) {
+  compteEllipses();
   frmFourier& f = form<frmFourier>();
   frmInterceptsTAV& fen = form<frmInterceptsTAV>();
   EXPECT_TRUE(f.Visible());
@@ -67,11 +82,8 @@
   EXPECT_EQ(fen.Caption(), "Rose des traversées");
   EXPECT_EQ(nDirections, 20);
 
-  const char* captures = std::getenv("ZEL_CAPTURES");
-  if (captures) {
-    f.grab().save(QString::fromLocal8Bit(captures) + "/frmFourier.png");
-    fen.grab().save(QString::fromLocal8Bit(captures) + "/traverses.png");
-  }
+  Capture(f, "frmFourier.png");
+  Capture(fen, "traverses.png");
 
   // The traverse tensor is the one the analytic mean chords give.
   Arr2<double> n(0, 0, 0, 179, 0.0);
@@ -81,26 +93,42 @@
   const double rapport = TenseurTraverses(1) / TenseurTraverses(2), rapportAttendu = attendu(1) / attendu(2);
   EXPECT_NEAR(rapport, rapportAttendu, 0.05 * rapportAttendu);
   EXPECT_NEAR(TenseurTraverses(0), attendu(0), 2);
+}
 
-  // The characteristic shape, chosen in the spectrum window, has the
-  // ellipses' axis ratio.
-  QTest::mousePress(&f.Option1(3), Qt::LeftButton);
+// The characteristic shape, chosen in the spectrum window, has the ellipses'
+// axis ratio.
+TEST_F(FourierWiringTest, CharacteristicShapeOfAlignedEllipses) {
+  compteEllipses();
+  frmInterceptsTAV& fen = form<frmInterceptsTAV>();
+  QTest::mousePress(&form<frmFourier>().Option1(3), Qt::LeftButton);
   EXPECT_EQ(fen.Caption(), "Forme caractéristique");
-  if (captures) fen.grab().save(QString::fromLocal8Bit(captures) + "/forme.png");
+  Capture(fen, "forme.png");
   const auto figs = Figures(ListesMeta(kListeRosesIntercepts));
   const FigureMeta* forme = FigureDe(figs, RGB(0, 0, 255), 300);
   ASSERT_NE(forme, nullptr);
   EXPECT_NEAR(RapportAxes(forme->pts), kA / kB, 0.1 * kA / kB);
+}
 
-  // "Fourier + Roses" on the kept counts, then the direction list.
+// "Fourier + Roses" finds the same tensor and rose on the kept counts, then
+// hands over the direction list.
+TEST_F(FourierWiringTest, FourierAndRosesOnKeptCounts) {
+  frmZEL& z = compteEllipses();
+  frmInterceptsTAV& fen = form<frmInterceptsTAV>();
+  const Arr1<double> tenseur = TenseurTraverses;
   fen.Hide();
   directions.clear();
   z.CmdC2.Press();
   EXPECT_TRUE(fen.Visible());
+  EXPECT_EQ(fen.Caption(), "Rose des traversées");
+  for (int k = 0; k <= 2; ++k) EXPECT_DOUBLE_EQ(TenseurTraverses(k), tenseur(k)) << k;
   EXPECT_EQ(directions.size(), 21);
+}
 
-  // "Copier comptes": per phase the area, then the 20 angles 0 to 171; the
-  // sum of the analysis is not a phase of the table.
+// "Copier comptes": per phase the area, then the 20 angles 0 to 171; the sum
+// of the analysis, run once more before, is not a phase of the table.
+TEST_F(FourierWiringTest, CopiedCountsLeaveOutTheSum) {
+  frmZEL& z = compteEllipses();
+  z.CmdC2.Press();
   z.CmdC3.Press();
   const QStringList lignes = services.text.split("\r\n");
   const int p = int(lignes.indexOf("Phase\t0"));
@@ -109,13 +137,28 @@
   for (int k = 0; k < 20; ++k) EXPECT_TRUE(lignes[p + 2 + k].startsWith(QString::number(9 * k) + "\t")) << k;
   EXPECT_EQ(lignes.size(), p + 2 + 20 + 1);
   EXPECT_TRUE(lignes.contains("Pas angulaire\t9\tpas CSD\t4"));
+}
 
-  // Size menu and language switch reach both windows; the reset hides them.
+// The size menu reaches the result window, the language switch the spectrum
+// window.
+TEST_F(FourierWiringTest, SizeMenuAndLanguageReachTheWindows) {
+  frmZEL& z = compteEllipses();
   z.mnuWindowG.Press();
-  EXPECT_DOUBLE_EQ(fen.Width(), 12000);
+  EXPECT_DOUBLE_EQ(form<frmInterceptsTAV>().Width(), 12000);
   z.mnuEnglish.Press();
+  frmFourier& f = form<frmFourier>();
   EXPECT_EQ(f.Option1(1).Caption(), "Traverses");
   EXPECT_EQ(f.Option1(3).Caption(), "Char.Object");
+}
+
+// The reset hides both windows and disables "Fourier + Roses".
+TEST_F(FourierWiringTest, ResetHidesBothWindows) {
+  frmZEL& z = compteEllipses();
+  frmFourier& f = form<frmFourier>();
+  frmInterceptsTAV& fen = form<frmInterceptsTAV>();
+  ASSERT_TRUE(f.Visible());
+  ASSERT_TRUE(fen.Visible());
+  ASSERT_TRUE(z.CmdC2.Enabled());
   EffaceResultats();
   EXPECT_FALSE(f.Visible());
   EXPECT_FALSE(fen.Visible());
